The text-style record keeps height, narrowing and font name at fixed byte positions, and nothing checks those positions. A mistyped offset that runs past the end of the record or into the neighbouring field still compiles and then silently corrupts styles. Such a slip in any of these three fields should stop the build instead. Setting a font name also clears the stored name before it copies the new one, so a name that is a view into the style's own record gets lost; it should survive. Ordinary reads and writes, the byte layout and the cut of overlong names must stay as they are.

The accessors of `TextStyle` work on a raw byte array. `readF64` and `writeF64` take any `std::size_t` and copy a `double` from or to that place, and the places come from one line of bare constants: `kHeightAt` is 128, `kNarrowingAt` is 136, `kFontAt` is 152 and `kFontSize` is 128. Nothing connects an offset to the type stored there, to the size of the record or to the next field. The compiler is equally happy with `readF64(record, kFontAt)`, which would read the first eight characters of a font name as a height.

A slip in these numbers is easy to make and hard to see. If `kFontAt` were typed as 252, the font name would end at byte 380, while `TextStyle::kSize` is 328. Today that compiles, and `setFontName` then fills 52 bytes past the end of the array. If `kNarrowingAt` were typed as 132, setting the narrowing would overwrite the upper half of the height, and the only symptom would be text drawn at an odd size. The host also keeps this record exactly as it was added, so a wrong offset misreads the data that callers hand over.

There is a second weakness in `setFontName`. It zeroes the font bytes with `std::fill_n` first and copies from `name` afterwards. The parameter is a `std::string_view`, so nothing prevents a caller from passing a view of the characters that already lie in `record`. In that case the source is wiped before it is read. I know of no caller that does this: the model sets the default style with the literal "GOST type A", which is safe. Still, the signature allows it, and the result is a silently empty name.

I want the offset and the type to be one thing. A small `Field` template with the value type and the byte position as parameters can own both the `read` and the `write`, and it can assert that its end stays within `TextStyle::kSize`. Height and narrowing become fields of `double`, and the font name becomes a field of a 128-character array. An accessor can then no longer pair an offset with the wrong type, because it names only the field. One further assertion compares the end of each field with the start of the next, which catches the overlap that a bounds check alone lets through.

The obvious alternative is a plain struct that mirrors the whole record and is copied in and out. It would need a member for every field, including those that nothing here reads, plus explicit padding, and each height read would copy the full record. Adding a few `static_assert` lines beside the existing constants would be smaller, but the helpers would still accept any offset. The typed field closes both gaps and leaves the record itself as the byte array that the rest of the program knows.

For the font name, I build the new characters in a local zeroed array and store the array in one go. Nothing in the record changes until the name has been read, so a view into the record is safe. Take a style whose stored name is "GOST type A" and pass it a view of those 11 characters in its own record. At present the fill zeroes them, the copy then has only zeros to move, and `fontName` in practice returns an empty string, although `memcpy` on overlapping memory is formally undefined. With the local array, the 11 characters are saved first and the name remains "GOST type A".

The limits must not move. A name of 130 characters is cut to 127 today by `kFontSize - 1`, and the array's size minus one gives the same 127, with a zero after it. On reading, `strnlen` stops at the first zero or after 128 characters. Searching the array for the first zero and stopping at its end gives the same lengths, including the full 128 for a record that arrives without a terminator. It also replaces a POSIX function with a standard algorithm.

The height and narrowing paths remain a `memcpy` of eight bytes at 128 and 136, so a height of 5.0 lands in the same bytes and reads back as 5.0. I keep `memcpy` because the byte array promises no alignment for a `double`. The field therefore requires a trivially copyable type.

A test should pin the layout from outside by writing known bytes at 128, 136 and 152 and reading them through the accessors, and then the reverse. It should also cover a 130-character name, a font field with no zero in it, a short name set over a longer one so that no old characters remain, and a name viewed from the style's own record. The compile-time assertions need no run-time test.

@@ -1,6 +1,9 @@
 // The system line styles and the text-style record.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host/model.h"
 #include "text/text.h"
@@ -35,41 +38,58 @@
 
 namespace {
 
-double readF64(const std::array<std::uint8_t, TextStyle::kSize>& r, std::size_t at) {
-    double v;
-    std::memcpy(&v, r.data() + at, sizeof v);
-    return v;
-}
+using Record = decltype(TextStyle::record);
 
-void writeF64(std::array<std::uint8_t, TextStyle::kSize>& r, std::size_t at, double v) {
-    std::memcpy(r.data() + at, &v, sizeof v);
-}
+// A field of the text-style record: a value of type T from byte At on. A field that does not
+// lie within the record does not compile.
+template <typename T, std::size_t At>
+struct Field {
+    static constexpr std::size_t kAt = At;
+    static constexpr std::size_t kEnd = At + sizeof(T);
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(kEnd <= TextStyle::kSize, "the field runs past the end of the record");
 
-constexpr std::size_t kHeightAt = 128, kNarrowingAt = 136, kFontAt = 152, kFontSize = 128;
+    static T read(const Record& r) {
+        T v;
+        std::memcpy(&v, r.data() + At, sizeof v);
+        return v;
+    }
+    static void write(Record& r, const T& v) { std::memcpy(r.data() + At, &v, sizeof v); }
+};
+
+using FontChars = std::array<char, 128>;  // ended by a zero, zeros after it
+
+using HeightField = Field<double, 128>;
+using NarrowingField = Field<double, 136>;
+using FontField = Field<FontChars, 152>;
+static_assert(HeightField::kEnd <= NarrowingField::kAt && NarrowingField::kEnd <= FontField::kAt,
+              "the fields of the record overlap");
 
 }  // namespace
 
 double TextStyle::height() const {
-    return readF64(record, kHeightAt);
+    return HeightField::read(record);
 }
 double TextStyle::narrowing() const {
-    return readF64(record, kNarrowingAt);
+    return NarrowingField::read(record);
 }
 void TextStyle::setHeight(double h) {
-    writeF64(record, kHeightAt, h);
+    HeightField::write(record, h);
 }
 void TextStyle::setNarrowing(double n) {
-    writeF64(record, kNarrowingAt, n);
+    NarrowingField::write(record, n);
 }
 
 std::string TextStyle::fontName() const {
-    const char* p = reinterpret_cast<const char*>(record.data() + kFontAt);
-    return std::string(p, strnlen(p, kFontSize));
+    const FontChars chars = FontField::read(record);
+    return std::string(chars.begin(), std::find(chars.begin(), chars.end(), '\0'));
 }
 
 void TextStyle::setFontName(std::string_view name) {
-    std::fill_n(record.begin() + kFontAt, kFontSize, 0);
-    std::memcpy(record.data() + kFontAt, name.data(), std::min(name.size(), kFontSize - 1));
+    // Gathered apart first: `name` may be a view into this very record.
+    FontChars chars{};
+    std::copy_n(name.begin(), std::min(name.size(), chars.size() - 1), chars.begin());
+    FontField::write(record, chars);
 }
 
 }  // namespace plat::host
